When the first leg of an each-way stakes-about half returns too little to cover the full stake on the second leg, that money is simply kept. Some settlement rules put it on the second leg instead. Let builds defining QUORVEL_PART_STAKES_ABOUT settle that way, leaving default results unchanged.

In `edStakesAbout`, `r` is the each-way return of leg `a`. The second leg needs `stake` on each of its two parts, so `2.0 * stake` in all. When `r` is no more than that, the function returns `r` and leg `b` never plays a part. This probably happens most often when `a` is placed at a short price: the place part pays a little, while the win part loses. Keeping the money is one valid reading of "any to come", but staking whatever is available is another, and today there is no way to choose it.

I want the second reading as a build option that is off by default. The settlement code calls `edStakesAbout` for its modes other than win, and those callers should get today's figures unless the build asks otherwise. A runtime preference would also reach the slip format and the Preferences dialog, which is too much for one settlement rule. I turn the macro into a `constexpr bool` so that the compiler checks both outcomes in every build, and the choice itself stays a single conditional expression.

With a `stake` of 1000 and `r` of 1400, the present code returns 1400 whatever `b` does. With the option on, the result is `eachWayReturn(settlement, b, 700.0)`, so a losing `b` brings it down to 0 and a good `b` can raise it above 1400. With `r` at exactly 2000, the present code returns 2000, while the option puts 1000 on each part of `b`. That matches the formula for larger returns, whose remainder `r - 2.0 * stake` is 0 at that point. With `r` at 2200, both builds still stake 1000 each way on `b` and keep 200.

If `a` loses outright, `r` is 0 and the option passes a zero stake to `eachWayReturn`, which should give 0; a test should confirm this. Tests should also pin the 1400 and 2000 cases in both builds. The win-only half probably needs no counterpart, because a winning single returns at least its stake. The comment at the top says that a fixed stake goes on the second leg, so it has to mention the exception.

@@ -4,6 +4,8 @@
  * of a leg. The three multiples first pass their legs through runners and then feed each leg's
  * return in as the next leg's stake. The stakes-about functions put a fixed stake on the second
  * leg and keep the rest of the first leg's return, and countWinners may reorder its span in place.
+ * In a build that defines QUORVEL_PART_STAKES_ABOUT, edStakesAbout puts a first return that does
+ * not exceed the second leg's full stake on that leg instead of keeping it.
  */
 #include "engine/leg_operations.h"
 
@@ -30,6 +32,14 @@
     // going up.
     return std::trunc((1.0 / (2.0 - settlement.taxFactor)) * stake + 0.5);
 }
+
+// Whether an each-way stakes-about half stakes a first return of no more than 2 × stake on the
+// second leg. Off unless the build defines QUORVEL_PART_STAKES_ABOUT.
+#ifdef QUORVEL_PART_STAKES_ABOUT
+constexpr bool kPartStakesAbout = true;
+#else
+constexpr bool kPartStakesAbout = false;
+#endif
 
 using LegPointers = std::array<const Leg*, kMaxSelections>;
 
@@ -189,9 +199,11 @@
         return eachWayReturn(settlement, a, stake);
     }
     const double r = eachWayReturn(settlement, a, stake);
-    // The each-way half stakes 2 × stake in all, so a return of exactly that carries nothing.
+    // The each-way half stakes 2 × stake in all. A return of up to exactly that is kept, or with
+    // kPartStakesAbout goes on b in two equal parts. For example, with a stake of 1000, a return
+    // of 1400 puts 700 on each part.
     if (2.0 * stake >= r) {
-        return r;
+        return kPartStakesAbout ? eachWayReturn(settlement, b, r * 0.5) : r;
     }
     return eachWayReturn(settlement, b, stake) + (r - 2.0 * stake);
 }
